The crash tests cover an application that blocks SIGALRM only where the alarm itself has to end the process. Nothing checks that such an application, when its crash handling does not hang, still reaches the reporter and ends normally. Please cover that ordinary outcome with a quick reporter, with one that takes a second, and with auto-restart, because a blocked alarm must not spoil a crash that goes well.

The present alarm case, alarmBlockedByApplication, pins down one outcome. It expects result.crashed to be true, an exit code equal to SIGALRM, a "save 11" line in the log and at least 2900 ms of elapsed time. That shows the alarm still fires when the application has blocked it. It says nothing about a process with the same signal mask whose handling goes through without a hang. A handler that dealt with the mask badly, for instance by letting the alarm arrive too early, could kill such a process before the reporter is done, and the present case would have no reason to fail.

I want a separate data-driven case instead of more checks in the existing one. The two outcomes exclude each other: one run ends by a signal after about three seconds, the other with the status that CRASHPATH_VERIFY_REPORTER_DONE expects, which is 253. Putting both into one function would need a branch around nearly every check. The application already takes --block-signal with a signal number, so leaving out --hang-in-save should be enough to get an ordinary crash, and the test program probably needs no change.

Three rows seem worth having. The first is the plain one, with a quick reporter. The second makes the reporter sleep for 1000 ms, so that the process spends noticeable time waiting with the alarm in play; this stays well under the 2900 ms that the hang case uses as its lower bound, so a correct handler has no reason to end by the alarm. The third adds --flags 8, so that a restarted instance is started besides the reporter, and it also waits for a log line beginning with "restarted ". I keep the restart row free of the extra sleep, so that a failure there points at the restart and not at the delay.

On Linux, where SIGALRM is 14, the existing run expects crashed to be true and exitCode to be 14. For the arguments --block-signal 14 alone there is no expectation today. With the new case the same arguments must give crashed false, exitCode 253 and a "done" line in the report. If the alarm killed that process, crashed would be true, and the macro would fail and print the standard error.

Status 253 needs a core pattern that is not piped, so the new case has to use CRASHPATH_REQUIRE_PLAIN_CORE_PATTERN and is skipped where a plain pattern cannot be faked. The existing case expects death by SIGALRM and can stay as it is. I read the report through waitForReport, which allows for lines that arrive late, and I also check sanitizerReport, since a sanitizer's exit status may look like an ordinary outcome. Only the private slot declarations have to grow along with the new functions.

@@ -22,6 +22,8 @@
     void blockedStandardError_data();
     void blockedStandardError();
     void alarmBlockedByApplication();
+    void alarmBlockedWithoutHang_data();
+    void alarmBlockedWithoutHang();
     void workerCrashWhileMainReturns();
     void writersDuringTheWait();
 };
@@ -103,6 +105,39 @@
     QVERIFY2(elapsed >= 2900, QByteArray::number(elapsed).constData());
 }
 
+void TestCrashThreads::alarmBlockedWithoutHang_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("slowReporter");
+
+    const QStringList blocked{QStringLiteral("--block-signal"), QString::number(SIGALRM)};
+    QTest::newRow("reporter") << blocked << false;
+    QTest::newRow("reporter that takes a second") << blocked << true;
+    QTest::newRow("restart and reporter")
+        << blocked + QStringList{QStringLiteral("--flags"), QStringLiteral("8")} << false;
+}
+
+void TestCrashThreads::alarmBlockedWithoutHang()
+{
+    // The same signal mask, but nothing hangs: the crash must end after the
+    // reporter, not by the alarm.
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, slowReporter);
+
+    Sandbox sandbox;
+    CRASHPATH_REQUIRE_PLAIN_CORE_PATTERN(sandbox);
+    sandbox.installReporter();
+    if (slowReporter)
+        sandbox.setReporterActions("sleep=1000");
+    Result result = sandbox.run(arguments, 20000);
+
+    CRASHPATH_VERIFY_REPORTER_DONE(result);
+    QVERIFY(sandbox.waitForReport(result, "done"));
+    if (arguments.contains(QStringLiteral("--flags")))
+        QVERIFY(!CrashPath::waitForLogLineStartingWith(sandbox, result, "restarted ").isEmpty());
+    QVERIFY(!result.sanitizerReport);
+}
+
 void TestCrashThreads::workerCrashWhileMainReturns()
 {
     // main() returns 200 ms after a worker faulted, while the reporter still
